A tap that requires three or more fingers can be recognized although they were never all on the screen at once. One finger can lift while another stays down, and a later landing still completes the count. Such a tap should fail as soon as a finger lifts too early or a landing exceeds the required number, so that a held-back touch-up is not delayed needlessly.

In touchesEnded_withEvent the first check returns whenever some finger is still down, so a partial lift has no effect on the gesture. Only the last lift compares m_fingersThisTap with m_touchesRequired, and the existing comment says that this counter counts landings. The total therefore says how many times a finger came down during the tap, not how many fingers were down together. The check in touchesBegan_withEvent looks at numberOfTouches(), which no longer includes fingers that lifted earlier, so it does not notice the difference either.

Take m_touchesRequired = 3. Fingers A and B land, B lifts, B lands again, and then both lift. At B's first lift numberOfTouches() is 2 and lifted.size() is 1, so the present code returns. B's second landing brings the landings to 3 with only two fingers down, and at the last lift 3 equals 3, so the tap counts. With the new order, B's first lift finds m_fingersThisTap at 2 instead of 3, and the recognizer fails there. A second example has m_touchesRequired = 2: A and B land, B lifts and lands again. Today numberOfTouches() is 2 at that landing, which is not above 2, and the failure comes only at the last lift, with 3 landings. Under the new check 2 + 1 is above 2, so the landing itself fails.

The fix needs no new state. The required count has to be complete at the first lift, so I test it before asking whether other fingers remain. Once the count is complete, m_fingersThisTap stays at the required value until the last finger lifts, and any further landing in the same tap goes over it. Comparing the landings so far plus newTouches.size() with m_touchesRequired catches that, and it also covers the case of too many fingers down at once. I could instead remember in a flag that a lift has happened, but the counter already carries that information, and a flag would need a new member in the class.

Fingers do not have to lift in the same event. When three fingers are down and lift one by one, each lift sees 3 against 3, the early ones return because touches remain, and the last one completes the tap. A one-finger tap behaves as before: its only lift sees 1 against 1. Failing early also matters to the touched view, because delaysTouchesEnded is on by default and holds back the touch-up while the recognizer might still recognize.

Tests should pin down the three-finger sequence with B landing twice, expecting Failed right after B's first lift, and the two-finger sequence, expecting Failed at the extra landing. A staggered lift of three fingers that were all down should still be recognized. The comments need to follow, since the remark about a finger counting twice describes a case that now fails before the last lift.

@@ -1,7 +1,8 @@
 /*
  * Counts fingers and completed taps until the required numbers are reached, and fails on the first
- * departure. A tap ends when its last finger lifts; timeouts police both a finger held down and
- * the pause between taps. All distances are measured from the first finger of the first tap.
+ * departure. All fingers of a tap must be down together: the first lift closes the tap to new
+ * landings. A tap ends when its last finger lifts; timeouts police both a finger held down and the
+ * pause between taps. All distances are measured from the first finger of the first tap.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -23,7 +24,9 @@
 
 void UITapGestureRecognizer::touchesBegan_withEvent(const UITouchSet& newTouches, const UIEvent&)
 {
-    if (numberOfTouches() > m_touchesRequired) {
+    // Counts the landings of this tap, not the fingers now down: after a lift, a finger that lands
+    // (the same one or another) is one too many even though numberOfTouches() is within bounds.
+    if (m_fingersThisTap + static_cast<long>(newTouches.size()) > m_touchesRequired) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
@@ -67,15 +70,18 @@
 
 void UITapGestureRecognizer::touchesEnded_withEvent(const UITouchSet& lifted, const UIEvent&)
 {
-    // Lifted touches are still counted until this call returns.
-    if (numberOfTouches() > static_cast<long>(lifted.size()))
-        return;
-    // Counts landings, so a finger that lifts and lands again while another stays down counts
-    // twice.
+    // The count must be complete at the first lift: a finger landing later would not have been
+    // down together with the one that lifts now. Failing here rather than at the last lift also
+    // lets go of the view's touch-up sooner.
     if (m_fingersThisTap != m_touchesRequired) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
+    // A complete tap waits for its last finger. m_fingersThisTap keeps the full count meanwhile,
+    // so touchesBegan_withEvent fails on any further landing.
+    // Lifted touches are still counted until this call returns.
+    if (numberOfTouches() > static_cast<long>(lifted.size()))
+        return;
     m_fingersThisTap = 0;
     ++m_tapsDone;
     if (m_tapsDone >= m_tapsRequired) {
